The Base64 decoder tests leave malformed endings loosely covered: foreign characters around a short final group, text with no Base64 characters, padding in unusual positions, and a lone character after a full group. Pin these down, so that damaged link text keeps decoding predictably.

The strings in `cases` all decode to "foobar", so each carries eight alphabet characters, which is two full groups. Foreign characters in `cases` are therefore never combined with a short final group or with padding. On the padding side, "Zg==Zm9v" is the only input with data after padding, and its padding sits where a well-formed group would have it. "====" starts with padding but has nothing behind it.

These gaps matter because a wrong decoder could pass. Suppose it honours `=` only in the last two positions of a group and skips it elsewhere. It still gives "f" for "Zg==Zm9v" and an empty string for "====", but "Zm9v=YmFy" would come out as "foobar". The header says that decoding stops at padding, so the right answer is "foo", and the new expectation states exactly that. Similarly, a decoder that derives its groups from the raw text length could stumble over "Zm9vYg\r\n==", which has to give "foob" because the line break does not count.

I keep the additions inside the two tests that already own these rules, since the new inputs are harder examples of the same behaviour. The short endings become direct expectations, because the loop over `cases` compares everything with "foobar". Text made only of foreign characters gets a small loop of its own that expects an empty result. The decoder itself needs no change: the documented rules, skip what is outside the alphabet and stop at padding, already settle each answer.

The remaining edge cases are padding in front of data, padding after a single character, and a leftover character after a full group. "=Zm9v" and "Z=g=" must both give an empty string, the latter because only six bits precede the padding. "Zm9vY" must give "foo", which extends the existing "Z" check to text that has already produced bytes. I leave out two- and three-character final groups whose dropped bits are not zero, because the header does not mention them.

@@ -74,6 +74,15 @@
         "Zm9v\xc3\xa9YmFy", "%Zm9vYmFy%",
     };
     for (const std::string& text : cases) EXPECT_EQ(Base64::decodeToString(text), "foobar");
+    // They do not count towards a short last group either, whether they stand inside it, before
+    // its padding, between the padding characters or in place of the padding.
+    EXPECT_EQ(Base64::decodeToString("Zm9vY\r\ng=="), "foob");
+    EXPECT_EQ(Base64::decodeToString("Zm9vYg\r\n=="), "foob");
+    EXPECT_EQ(Base64::decodeToString("Zm9vYg=\r\n="), "foob");
+    EXPECT_EQ(Base64::decodeToString("Zm9vYg\r\n"), "foob");
+    // Text of foreign characters alone holds no data.
+    const std::string foreign[] = {"\r\n", " \t ", "-_.*", "\xc3\xa9"};
+    for (const std::string& text : foreign) EXPECT_EQ(Base64::decodeToString(text), "");
 }
 
 TEST(Base64, PaddingIsOptionalAndEndsTheData) {
@@ -81,6 +90,14 @@
     EXPECT_EQ(Base64::decodeToString("Zg"), "f");
     EXPECT_EQ(Base64::decodeToString("Zm8"), "fo");
     EXPECT_EQ(Base64::decodeToString("Zg==Zm9v"), "f");
+    // A single padding character ends the data, even where a well-formed text has none: after a
+    // full group, after one character or in front.
+    EXPECT_EQ(Base64::decodeToString("Zg=Zm9v"), "f");
+    EXPECT_EQ(Base64::decodeToString("Zm9v=YmFy"), "foo");
+    EXPECT_EQ(Base64::decodeToString("Z=g="), "");
+    EXPECT_EQ(Base64::decodeToString("=Zm9v"), "");
+    // A lone character after a full group adds nothing to it.
+    EXPECT_EQ(Base64::decodeToString("Zm9vY"), "foo");
     EXPECT_EQ(Base64::decodeToString("Z"), "");  // six bits make no byte
     EXPECT_EQ(Base64::decodeToString("===="), "");
 }
